Stack text shortens a recursion when one line repeats directly after itself. Two functions that call each other in turn fill the report with a line for every call. So does plain Python recursion when all native frames are requested, because each call then yields a native line and a Python line. Repeating groups of up to 32 different lines should be shortened too: show the group three times, then one line with the number of lines in the group, how many more times it comes and, for numbered frames, the last number covered. Single-line repeats must read as they do today.

FoldedLines exists because a recursion can put thousands of identical lines into a report. Its `add` compares the new line with `last_`, the line given just before. If they are equal, `repeats_` goes up, and from the fourth copy on the line is only counted in `hidden_`. If they differ, `repeats_` returns to 0 and the run ends. That works for a function that calls itself directly, and for nothing else.

The weakness is that the class remembers one line. When `visit` calls `visitAll` and `visitAll` calls `visit`, each line differs from the one before it, so `repeats_` is 0 on every call of `add` and every line is written. A recursion through two functions that is a thousand frames deep therefore gives a thousand lines, although it says no more than a direct recursion does.

The view with every frame has the same problem in a more ordinary case. In `mixedFrames`, a frame that stands for a Python function gets its native line if `allFrames` is set, and then its Python line under the same number. Even a function that only calls itself then alternates between two texts, so the folding never starts. That view is the longest one already, and it is where folding helps most.

CrashReport.cpp passes the result of `pythonText` for one thread through a function called `shortened`, so a long text is probably cut there. If so, a mutual recursion can use up the space that the outer functions need, and those usually say how the program got into the recursion. This makes the repetition more than an untidy detail.

I considered remembering the last two lines instead of one. That covers two functions calling each other, but not three, and not a Python call with several native frames between it and the next. Detecting groups of any length while lines arrive would also mean taking back text that has already been appended. It is simpler to let `add` collect and let `take` decide, because by then the whole stack is known.

What `add` collects is runs: a line, how often it comes in a row, and the numbers of the copies that will show. Equal neighbours are still combined first, by the same comparison as today, so a line given five times still shows three times and then "(2 more times)". A deep direct recursion remains one small record. An alternating one stores a run for each line until `take`, which is acceptable because the frames it comes from are in memory anyway.

`take` then asks `groupAt` at each position for the shortest sequence of at least two runs that comes more than three times in succession. If there is one, the first three copies are written, a remark stands for the others, and the walk continues behind the last full copy. If there is none, the single run is written and the walk moves on by one. Starting with the shortest length matters: a pair that comes eight times also looks like a group of four that comes four times, and the pair is the better description.

Take ten Python frames that alternate between "tree.py:12 in visit" and "tree.py:20 in visitAll". The present code writes all ten lines. The new code writes the first six and then "(the 2 lines above, 2 more times)". With a thousand such frames there are 500 pairs, so six lines are followed by "(the 2 lines above, 497 more times)".

Now take a directly recursive function with `allFrames` set, where native frames 0 to 5 each stand for the same function with the same native text. That is twelve lines today, two for each number. The new text has the pairs of #0, #1 and #2, and then "(the 2 lines above, 3 more times, up to #5)". The frame number is there because the count alone does not give the depth: the default view leaves frames out, so a group of two lines may cover many more native frames than two. Lines without a number get the remark without that part.

To name the last number, the class needs the number itself and not its text, so `add` takes an optional index and the column in front is made when a line is written. `numbered` and `unnumbered` therefore have to stand before the class, and the callers pass `i` or `std::nullopt`. The cut-short note of a Python thread has the same indentation and brackets as the two remarks on repetition, so all three now use one small helper, and its text stays the same.

Groups and runs can meet. Suppose a line comes five times, then another line once, and that whole sequence comes four times. Today each sequence takes five lines: three copies, "(2 more times)" and the other line, so twenty in all. The new code compares the lengths of the runs as well as their lines, shows three sequences, and ends with "(the 5 lines above, 1 more time)". The 5 counts lines as written, the inner remark included, so a reader can see exactly which part of the text is meant. If the inner run had another length in one sequence, that sequence would not count as the same, which is right, because the remark would otherwise be false.

A recursion seldom ends on a full group. The leftover lines behind the last full copy are written normally with their own numbers, and so is whatever comes in front of the first group. A smaller repetition inside a larger group is not folded separately if the larger group is found first. The text is still shorter than before in that case, and nesting the remarks would make them hard to read.

The search needs a limit, since trying every length at every position grows quickly on a deep stack without repetition. I set it to 32 runs, which leaves room for several functions with their native frames between them. At a position where nothing repeats often enough, each length stops after at most three times its own number of comparisons, and most stop at the first one. Where a group is found, all its copies are skipped, so the long recursions are the cheap case.

Tests should pin down that a single line repeated four and five times reads as it does now, with "time" and "times". They should cover a pair that comes three times and is written in full, and a pair that comes four times and is folded. A group of three with a leftover line, the view with every frame including "up to #", and a run inside a group complete the picture. An alternation of Python functions without numbers belongs there too, because `pythonFrames` uses the same class and its remark must not mention a frame.

@@ -3,13 +3,14 @@
  * thread, threadText writes a heading from the lock and garbage-collection state. Then framesOf
  * lays the thread's one running Python thread over its native frames with matchFrames and
  * mixedFrames; where no match is made, it lists the native frames and then each Python thread
- * apart. FoldedLines collects the lines and shortens long runs of the same line. Python thread
- * states are tied to native threads by their thread pointer alone.
+ * apart. FoldedLines collects the lines and shortens long runs of the same line or of the same
+ * group of lines. Python thread states are tied to native threads by their thread pointer alone.
  */
 #include "stacks/StackText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,49 +26,137 @@
 using Base::hexadecimal;
 using Base::printableText;
 
-// Lines of which a recursion may repeat one a thousand times.
+// Index of the native frame that a line stands for; none for a line without one.
+using FrameNumber = std::optional<std::size_t>;
+
+// It is as wide as the text from numbered for numbers below 1000, so unnumbered lines line up with
+// numbered ones.
+constexpr char unnumbered[] = "       ";
+
+std::string numbered(std::size_t number) {
+    char text[32];
+    static_cast<void>(std::snprintf(text, sizeof text, "  #%-3zu ", number));
+    return text;
+}
+
+// A line that is no frame but says something of the frames above it.
+std::string remark(const std::string& text) {
+    return unnumbered + ("(" + text + ")\n");
+}
+
+std::string moreTimes(std::size_t times) {
+    return std::to_string(times) + (times == 1 ? " more time" : " more times");
+}
+
+// Lines of which a recursion may repeat one, or a group of them, a thousand times.
 class FoldedLines {
   public:
     // The number is left out of the comparison, so the frames of a recursion fold though their
     // numbers differ. A line given five times in a row shows three times, then as "(2 more
     // times)".
-    void add(const std::string& number, const std::string& line) {
-        constexpr std::size_t shown = 3;
-        repeats_ = line == last_ ? repeats_ + 1 : 0;
-        if (repeats_ == 0) {
-            endRun();
-            last_ = line;
-        }
-        if (repeats_ < shown) {
-            text_ += number + line;
-        } else {
-            ++hidden_;
-        }
-    }
-    // Flushes a run that is still being counted; the object is left without its text.
+    void add(FrameNumber number, std::string line) {
+        if (runs_.empty() || runs_.back().line != line) {
+            runs_.emplace_back();
+            runs_.back().line = std::move(line);
+        }
+        Run& run = runs_.back();
+        if (run.numbers.size() < shown) {
+            run.numbers.push_back(number);
+        }
+        run.last = number;
+        ++run.times;
+    }
+    // Two lines that take turns, five times each, show three times each, then as "(the 2 lines
+    // above, 2 more times, up to #9)". The object is left without its lines.
     std::string take() {
-        endRun();
-        return std::move(text_);
+        std::string text;
+        std::size_t first = 0;
+        while (first < runs_.size()) {
+            const Group group = groupAt(first);
+            const std::size_t end = first + group.length * std::min(group.times, shown);
+            for (std::size_t i = first; i < end; ++i) {
+                text += textOf(runs_[i]);
+            }
+            if (group.times > shown) {
+                text += remarkOn(group, first);
+            }
+            first += group.length * group.times;
+        }
+        runs_.clear();
+        return text;
     }
 
   private:
-    void endRun() {
-        if (hidden_ > 0) {
-            text_ += "       (" + std::to_string(hidden_) +
-                     (hidden_ == 1 ? " more time)\n" : " more times)\n");
-            hidden_ = 0;
-        }
-    }
-
-    std::string text_;
-    std::string last_;
-    std::size_t repeats_ = 0;
-    std::size_t hidden_ = 0;
+    // How often a line or a group is written before the rest is only counted.
+    static constexpr std::size_t shown = 3;
+    // In runs. It bounds the search in deep stacks that repeat nothing, and leaves room for a
+    // circle of several functions with native frames between them.
+    static constexpr std::size_t longestGroup = 32;
+
+    // One line, given once or several times in a row.
+    struct Run {
+        std::string line;
+        // Of the copies that are written.
+        std::vector<FrameNumber> numbers;
+        // Of the last copy, written or not.
+        FrameNumber last;
+        std::size_t times = 0;
+    };
+
+    // Runs next to each other, and how often in a row the same ones come.
+    struct Group {
+        std::size_t length = 1;
+        std::size_t times = 1;
+    };
+
+    static bool isSame(const Run& one, const Run& other) {
+        return one.times == other.times && one.line == other.line;
+    }
+
+    // The shortest group from `first` on that comes often enough to be folded; if there is none,
+    // the one run that stands there.
+    Group groupAt(std::size_t first) const {
+        for (std::size_t length = 2;
+             length <= longestGroup && first + length * (shown + 1) <= runs_.size(); ++length) {
+            std::size_t end = first + length;
+            while (end < runs_.size() && isSame(runs_[end], runs_[end - length])) {
+                ++end;
+            }
+            // Lines of a last copy that isn't complete are not counted, and are written later.
+            const std::size_t times = (end - first) / length;
+            if (times > shown) {
+                return {length, times};
+            }
+        }
+        return {};
+    }
+
+    static std::string textOf(const Run& run) {
+        std::string text;
+        for (const FrameNumber& number : run.numbers) {
+            text += (number ? numbered(*number) : std::string(unnumbered)) + run.line;
+        }
+        if (run.times > shown) {
+            text += remark(moreTimes(run.times - shown));
+        }
+        return text;
+    }
+
+    std::string remarkOn(const Group& group, std::size_t first) const {
+        // Lines as they are written, so the remark of a folded run counts as one, too.
+        std::size_t lines = 0;
+        for (std::size_t i = first; i < first + group.length; ++i) {
+            lines += runs_[i].numbers.size() + (runs_[i].times > shown ? 1 : 0);
+        }
+        // Frames may be left out between the lines, so the count alone doesn't tell the depth.
+        const FrameNumber last = runs_[first + group.length * group.times - 1].last;
+        return remark("the " + std::to_string(lines) + " lines above, " +
+                      moreTimes(group.times - shown) +
+                      (last ? ", up to #" + std::to_string(*last) : std::string()));
+    }
+
+    std::vector<Run> runs_;
 };
-
-// It is as wide as the text from numbered for numbers below 1000, so unnumbered lines line up with
-// numbered ones.
-constexpr char unnumbered[] = "       ";
 
 // Names that templates make may fill pages.
 constexpr std::size_t longestName = 512;
@@ -76,12 +165,6 @@
     // A name of 600 bytes is cut to its first 512 and marked with " ...".
     return text.size() <= longestName ? printableText(text)
                                       : printableText(text.substr(0, longestName)) + " ...";
-}
-
-std::string numbered(std::size_t number) {
-    char text[32];
-    static_cast<void>(std::snprintf(text, sizeof text, "  #%-3zu ", number));
-    return text;
 }
 
 std::string nativeFrame(const NativeFrame& frame) {
@@ -125,13 +208,13 @@
 }
 
 std::string cutShortLine(const PythonThread& thread) {
-    return thread.cutShort.empty() ? "" : "       (" + printableText(thread.cutShort) + ")\n";
+    return thread.cutShort.empty() ? "" : remark(printableText(thread.cutShort));
 }
 
 std::string pythonFrames(const PythonThread& thread) {
     FoldedLines lines;
     for (const PythonFrame& frame : thread.frames) {
-        lines.add(unnumbered, pythonFrame(frame));
+        lines.add(std::nullopt, pythonFrame(frame));
     }
     return lines.take() + cutShortLine(thread);
 }
@@ -164,16 +247,18 @@
         // A native frame matched to a Python function gives way to the Python line, which takes
         // its number. This does not happen for frame 0 or when every frame is asked for.
         if (leftOut.count(i) == 0 && (!isPython || allFrames || i == 0)) {
-            lines.add(numbered(i), nativeFrame(native.frames[i]));
-        }
+            lines.add(i, nativeFrame(native.frames[i]));
+        }
+        // With all frames, this is the second line of the same number: a recursion then repeats
+        // a group of lines, never a single one.
         if (isPython) {
-            lines.add(numbered(i), pythonFrame(*function->second));
+            lines.add(i, pythonFrame(*function->second));
         }
     }
     // These come after all native frames and without numbers, since no native frame stands for
     // them.
     for (const PythonFrame* frame : match.rest) {
-        lines.add(unnumbered, pythonFrame(*frame));
+        lines.add(std::nullopt, pythonFrame(*frame));
     }
     return lines.take();
 }
